The lookup tables promise to answer exactly as a single-level table built from the same code lengths. Today nothing in the program can confirm that for a two-level table it has just built, so a mistake in the replication or subtable code only surfaces later as wrong output. I want an opt-in build setting, `ABDF_VERIFY_TABLES`, that checks each finished two-level table against the single-level answer. The first difference should be printed to stderr with enough detail to find it, and the program should then stop. Without the setting, tables and behaviour must stay as they are.

The table type's contract is that lookups answer exactly as a single-level table built from the same lengths. `Build` reaches that result indirectly. It replicates short codes until they fill a fixed-width main table, and it spreads codes longer than `mainBits_` over subtables reached through links. At both places where `Build` finishes, the early `if (maxLength <= mainBits_) return;` and the end of the subtable loop, the table is handed over as it is. If an index holds the wrong entry, the decoder consumes the wrong number of bits or emits the wrong symbol, and the failure appears far from its cause.

A reference for the comparison already exists. `BuildOversubscribed` makes a plain single-level table as wide as the longest code. Its purpose is corrupt data, where a length has more codes than fit, but nothing in its approach depends on the lengths being oversubscribed. For a valid or incomplete code there are simply no overwrites, and the result is the single-level table that the contract describes. It is also a useful reference because it places each code directly and does not share the doubling step or the subtable links, which are the parts most worth checking.

I considered writing a separate bit-by-bit canonical decoder as the reference. That would be more independent, but it would be a third statement of the same rules to maintain. The price of using `BuildOversubscribed` is that both tables probably get the meaning of a symbol from the same base tables, so a wrong length or distance base would go unnoticed. I accept that, because the check is about where entries land and not about what a symbol means.

The check has to be opt-in. A literal/length code with a 15-bit longest code needs a reference of 32768 entries and as many comparisons, and dynamic blocks probably trigger a build each. I therefore use a preprocessor setting, `ABDF_VERIFY_TABLES`, and turn it into a `constexpr bool` next to the other constants. The checking code is then compiled in every configuration and cannot quietly stop building, while without the setting it returns at once. I do not tie it to `assert` and `NDEBUG`, because someone may want the check in an optimised build or may want a debug build without the cost.

`BuildOversubscribed` is a private member, so a free function cannot call it, and this should not require a new declaration in the class. A small lambda inside `Build` solves that, since it has the access of the member function around it. It creates a local `TAbDfLookupTable`, fills it through `BuildOversubscribed` and passes both tables to a free function, `CheckSameAnswers`, which needs only the public `Lookup`. There is no recursion, because the reference is never filled through `Build`.

The number of input bits to try needs care. Using `maxLength` alone would miss the replicated part of the main table when the codes are short, and using `mainBits_` alone would never get past the first index of a subtable. Taking the larger of the two covers both. `Lookup` masks its argument with the table's own mask, so the narrower table can be asked about the wider pattern without any extra handling.

The fixed distance code shows the first case. It has 32 codes of 5 bits and a main table of 8 bits. At present `Build` takes the early return and nothing looks at the 256 entries. With the setting defined, all 256 patterns are compared with a 32-entry reference. Suppose replication left a no-code entry at index 0x20, whose low five bits are those of symbol 0. The message would read "AbDfLookupTable: Deflate distance table, input bits 0x0020: entry 0x00022000, expected 0x00010505", and the program would abort. With a correct table it prints nothing.

A literal/length code whose longest code is 15 bits shows the second case. The main table is 11 bits wide, so `Build` runs to the end of the subtable loop, and the check tries 32768 patterns, which takes in each index of each subtable. An empty code works too: with `maxLength` 0 the reference has a single no-code entry, and every main-table index must match it.

Oversubscribed codes do not need the check. `Build` hands them to `BuildOversubscribed` before the lambda exists, so their table is already the single-level one and would only be compared with itself. I say so in the comments, so that nobody later takes the omission for an oversight.

For tests, the existing suite should pass unchanged both with and without the setting. A run with it defined should include the fixed codes, a code with subtables, an incomplete code and an empty distance code, because these exercise both exits and the no-code fill. Entry contents, table widths and the public interface are not touched, so callers see no difference unless a table is wrong and the setting is on.

@@ -1,8 +1,15 @@
 // AbDfLookupTable.cpp - building the decoding loop's lookup tables.
+//
+// Build option ABDF_VERIFY_TABLES (off unless defined): every two-level table is compared, once
+// built, with the single-level table of the same lengths. The first difference is printed to
+// stderr and the program aborts. Slow; meant for work on this file. Oversubscribed codes are kept
+// single-level anyway and are not compared.
 #include "inflate/AbDfLookupTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inflate/AbDfHufD.h"
@@ -20,6 +27,13 @@
 // The most symbols one Build gets: the fixed literal/length code's 288 (a dynamic block sends at
 // most 286 literal/length and 32 distance lengths).
 constexpr int32_t kMaxSymbols = 288;
+
+// Whether Build checks its two-level tables (see the top of this file).
+#ifdef ABDF_VERIFY_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
 
 // The entry layout (AbDfLookupTable.h) must hold every value put into it.
 static_assert(kMaxCodeLength + 16 < 64, "bits 0-7 hold a code and its extra bits (at most 16, Deflate64 length 285), "
@@ -116,6 +130,22 @@
   return meanings;
 }
 
+// Looks up every pattern of bitCount input bits in both tables. The first pattern they answer
+// differently is reported and ends the program.
+void CheckSameAnswers(const TAbDfLookupTable& table, const TAbDfLookupTable& singleLevel, int32_t bitCount,
+                      TAbDfAlphabet alphabet, bool deflate64) {
+  const uint32_t patterns = 1u << bitCount;
+  for (uint32_t bits = 0; bits < patterns; ++bits) {
+    const uint32_t found = table.Lookup(bits);
+    const uint32_t expected = singleLevel.Lookup(bits);
+    if (found == expected) continue;
+    std::fprintf(stderr, "AbDfLookupTable: %s %s table, input bits 0x%04X: entry 0x%08X, expected 0x%08X\n",
+                 deflate64 ? "Deflate64" : "Deflate", alphabet == daLiteralLength ? "literal/length" : "distance",
+                 static_cast<unsigned>(bits), static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    std::abort();
+  }
+}
+
 // The next code of the same length in bit-reversed form: adds one at the top bit of a
 // length-bit counter whose bits are stored in reverse. codeword must not be all ones.
 uint32_t NextReversedCode(uint32_t codeword, int32_t length) {
@@ -151,6 +181,17 @@
   mainBits_ = mainLimit;
   mainMask_ = (1u << mainBits_) - 1;
   const uint32_t mainSize = 1u << mainBits_;
+
+  // The check of ABDF_VERIFY_TABLES, for each place where the table is finished. Oversubscribed
+  // codes have returned above; from any other lengths BuildOversubscribed makes the plain
+  // single-level table. The main table can be wider than the longest code or narrower, so the
+  // larger width is tried: it reaches the replicated entries as well as the subtables.
+  const auto verify = [&] {
+    if (!kVerifyTables) return;
+    TAbDfLookupTable singleLevel;
+    singleLevel.BuildOversubscribed(lengths, start, count, alphabet, deflate64, maxLength);
+    CheckSameAnswers(*this, singleLevel, std::max(maxLength, mainBits_), alphabet, deflate64);
+  };
 
   // The used symbols sorted by code length, then by symbol: the canonical code order.
   int32_t offset[kMaxCodeLength + 2] = {};
@@ -223,7 +264,10 @@
       for (; filled < mainSize; filled <<= 1) std::memcpy(entries + filled, entries, filled * sizeof(uint32_t));
     }
   }
-  if (maxLength <= mainBits_) return;
+  if (maxLength <= mainBits_) {
+    verify();
+    return;
+  }
 
   // The subtables: a link in the main table, then the long codes replicated inside.
   uint32_t nextFree = mainSize;
@@ -254,6 +298,7 @@
     }
     code <<= 1;
   }
+  verify();
 }
 
 void TAbDfLookupTable::BuildOversubscribed(const int32_t* lengths, int32_t start, int32_t count,
